When a word is broken with a hyphen, German "ck" becomes "k-k" and Catalan "l·l" loses its middle dot, but only in small letters: "ZUCKER" and "COL·LECCIÓ" keep their unbroken spelling. Please make the same rules work for capitals. The search for a fitting hyphenation point and the forced hyphen break also measure the unbroken spelling, so a line can come out slightly too wide or be broken too early. Both should measure the text as it is spelled before the hyphen, the search should report that width, and the forced break should leave that spelling.

ApplyHyphenSpelling holds the spelling rules for a word broken with a hyphen. For a language whose low byte is 7, it replaces a final "c" by "k" when the next letter is "k". For low byte 3, it replaces U+0140 by "l" and removes U+00B7 after an "l". Each of these comparisons names the small letter, so capitals fall through the switch and the text stays as it was.

The gap is easy to see with "ZUCKER" in language 0x0407, broken before the "K". The last unit is "C", the comparison with u'c' fails, and the line ends in "ZUC-". The small-letter word "Zucker" ends in "Zuk-" at the same place. With the capital rule, the first word gives "ZUK-". In Catalan, "COL·" before a hyphen keeps its dot today and becomes "COL" under the new rule, while U+013F becomes a plain "L".

The second weakness is in the measuring. TrySilbenTrennung builds its candidate with FText.Copy(1, prefix), appends the hyphen when it is visible, and compares the width with the room left. No spelling rule is applied to that copy. TShapedLine later cuts the run with CutAtHyphen, which probably applies the spelling, so the text that was measured and the text that is printed can differ by one letter.

Suppose "Zucker" has widths of 60, 55, 45, 50, 45 and 35, the hyphen is 30 wide, and there is no kerning. The whole word is 290 wide. With Zuviel at 98 there is room for 192. Today the candidate is "Zuc-" at 190, so the break is accepted and Zuviel becomes 160, yet "Zuk-" needs 195 and exceeds the room by 3. With the spelled candidate, 195 is compared with 192 and this break is refused.

ForceFitHyphen has the same blind spot and one more: it cuts, appends the hyphen and never applies the spelling. Take "COL·LECCIÓ" with C 70, O 75, L 55, the dot 20, the hyphen 30 and a limit W of 235. Today "COL·-" is 250 wide and is refused, then "COL-" at 230 is accepted. P therefore names the dot, which is left to begin the next line. If the prefix "COL·" is measured in its spelled form, it is 230 wide and fits, and P names the second "L".

Adding the capital cases to the existing switch alone would be the smallest step, but the trials could not use it. ApplyHyphenSpelling works on the run's own FText and CaretPos, while a trial needs an altered copy and must leave the run alone until a place is found. I therefore move the rules into a file-local function that takes the text, the next character and the language, and returns the unit that should stand last. ApplyHyphenSpelling and the trials then share one set of rules and cannot drift apart.

That function returns the old last unit when nothing changes, another letter when it is replaced, and 0 when it disappears. One value is enough, because every rule concerns exactly one UTF-16 unit. A second local function makes the copied prefix, asks for the last unit and changes the copy accordingly. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

The appended letter needs some care with its flags. A TOpenTypeString copy leaves its current flags undefined, so a replacement letter appended to a copy could be shaped under the wrong OpenType features. I give the copy the current flags of the source text before appending the letter. I do this only when the spelling changes, so that a prefix without a rule is copied and measured in the same way as now.

For German the case conditions are deliberately uneven. A small "c" still needs a small "k", because a capital after it may begin a part of a name, as in "McK". After a capital "C" I accept "K" or "k": the Next value kept with an optional hyphen is described as the code point after it, and it probably is not case-mapped when the run is shown in capitals. That still has to be checked, but accepting both is harmless, since "C" followed by "k" at a break is otherwise rare.

Some boundaries need attention. The hyphenation walk may reach a prefix of length 0 when the text starts with a surrogate pair, so the copy helper returns an empty prefix before looking at its last unit. An unset or non-positive language still changes nothing. When the break lies at the very end of the text, the next character is 0, so the German rule does not apply, while the Catalan rules do not depend on the next character at all. In all-capital text, "MCK" cannot be told apart from an ordinary "CK", so a break there gets the "K".

In ForceFitHyphen the following character must be read before CutTo, because the cut removes it. ApplyHyphenSpelling then runs before the hyphen is appended, since it looks at the last unit. A replaced letter keeps the document position of the letter it replaces, so CaretPos stays in step, and the hyphen still takes -P. TrySilbenTrennung must also report the spelled prefix in Zuviel, otherwise it would accept one width and hand out another.

Tests should pin down "ZUC" with next "K" giving "ZUK", "COL·" giving "COL", and "Mc" with next "K" staying unchanged. One hyphenation trial should use a room that lies between the widths of "Zuc-" and "Zuk-", provided the test font makes them differ, and expect a refusal. A forced break of "COL·LECCIÓ" should check the text, the caret positions and P together. A word without any rule should give the same break and the same Zuviel as before.

@@ -44,6 +44,48 @@
     if (s.size() >= 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
         return QChar::surrogateToUcs4(s[0], s[1]);
     return s[0].unicode();
+}
+
+// The unit that s, which is not empty, ends with before a hyphen when next follows the break: its
+// last one, another in its place, or 0 when it is dropped. German "ck" is hyphenated "k-k";
+// Catalan "l·l" loses its middle dot. Capitals follow the same rules.
+char16_t LastUnitAtHyphen(const QString& s, char32_t next, int32_t lang)
+{
+    const char16_t last = s.back().unicode();
+    if (lang == NotSet || lang <= 0)
+        return last;
+    const QChar before = s.size() >= 2 ? s[s.size() - 2] : QChar();
+    // Only the low byte counts, so regional variants share a rule: 0x0407 and 0x0807 both give 7.
+    switch (lang & 0xFF) {
+    case 3:
+        if (last == 0x0140 || last == 0x013F)
+            return last == 0x0140 ? u'l' : u'L';
+        return last == 0x00B7 && (before == u'l' || before == u'L') ? u'\0' : last;
+    case 7:
+        // A small c needs a small k, as a capital after it may begin a part of a name. After a
+        // capital C the k counts in either case.
+        if (last == u'c' && next == U'k')
+            return u'k';
+        return last == u'C' && (next == U'K' || next == U'k') ? u'K' : last;
+    default: return last;
+    }
+}
+
+// A copy of the first units of text, spelled as before a hyphen.
+TOpenTypeString SpelledPrefix(const TOpenTypeString& text, int32_t units, int32_t lang)
+{
+    TOpenTypeString prefix = text.Copy(1, units);
+    if (prefix.Len() == 0)
+        return prefix;
+    const char16_t last = LastUnitAtHyphen(prefix.S(), FirstCodePoint(text.S().mid(units, 2)), lang);
+    if (last == prefix.S().back().unicode())
+        return prefix;
+    prefix.Delete(units, 1);
+    // A copy does not carry the flags for appended text; the new letter needs those of text.
+    prefix.SetCurrentFlag(text.CurrentFlag());
+    if (last != 0)
+        prefix.Append(QChar(last));
+    return prefix;
 }
 
 }  // namespace
@@ -287,36 +329,20 @@
         CutTo(FText.Len() - LastCharUnits(FText.S()));
 }
 
-// German "ck" is hyphenated "k-k"; Catalan "l·l" loses its middle dot.
+// Gives the text the ending it has before a hyphen (see LastUnitAtHyphen).
 void TRunText::ApplyHyphenSpelling(char32_t next)
 {
-    const int32_t lang = Run.Schrift.Lang;
-    if (lang == NotSet || lang <= 0 || FText.Len() == 0)
+    if (FText.Len() == 0)
         return;
-    const QString& s = FText.S();
-    const char16_t last = s.back().unicode();
-    // Only the low byte counts, so regional variants share a rule: 0x0407 and 0x0807 both give 7.
-    switch (lang & 0xFF) {
-    case 3:
-        if (last == 0x0140) {
-            // Read before CutTo removes the entry; the replacement letter keeps the document
-            // position of the one it replaces.
-            const int32_t pos = CaretPos.back();
-            CutTo(FText.Len() - 1);
-            AppendCodePoint(U'l', pos);
-        } else if (last == 0x00B7 && s.size() >= 2 && s[s.size() - 2] == u'l') {
-            CutTo(FText.Len() - 1);
-        }
-        break;
-    case 7:
-        if (last == u'c' && next == U'k') {
-            const int32_t pos = CaretPos.back();
-            CutTo(FText.Len() - 1);
-            AppendCodePoint(U'k', pos);
-        }
-        break;
-    default: break;
-    }
+    const char16_t last = LastUnitAtHyphen(FText.S(), next, Run.Schrift.Lang);
+    if (last == FText.S().back().unicode())
+        return;
+    // Read before CutTo removes the entry; the replacement letter keeps the document position of
+    // the one it replaces.
+    const int32_t pos = CaretPos.back();
+    CutTo(FText.Len() - 1);
+    if (last != 0)
+        AppendCodePoint(last, pos);
     ResetCaches();
 }
 
@@ -380,7 +406,8 @@
 }
 
 // The last permitted break whose prefix and hyphen fit into the run's width
-// less Zuviel: MaxAP its position, Zuviel the width before it.
+// less Zuviel: MaxAP its position, Zuviel the width before it. The prefix
+// is measured as it is spelled before the hyphen.
 bool TRunText::TrySilbenTrennung(int32_t& MaxAP, int32_t& Zuviel)
 {
     // Zuviel is the excess on entry. With width 500 and Zuviel 120, a prefix of 340 plus a hyphen
@@ -403,13 +430,14 @@
         const int32_t c = CaretPos[size_t(prefix)];
         if (!service.IsHyphenationPos(file, c))
             continue;
-        TOpenTypeString candidate = FText.Copy(1, prefix);
+        // German "Zucker" is tried as "Zuk-", not as "Zuc-".
+        TOpenTypeString candidate = SpelledPrefix(FText, prefix, Run.Schrift.Lang);
         // An invisible hyphen takes no room and is left out of the measurement.
         if (visible)
             candidate.Append(h);
         if (MeasuredWidth(candidate, 0) <= width - Zuviel) {
             MaxAP = c;
-            Zuviel = MeasuredWidth(FText.Copy(1, prefix), 0);
+            Zuviel = MeasuredWidth(SpelledPrefix(FText, prefix, Run.Schrift.Lang), 0);
             return true;
         }
     }
@@ -451,13 +479,16 @@
     int32_t keep = FText.Len();
     while (keep > LastCharUnits(FText.S().left(keep))) {
         keep -= LastCharUnits(FText.S().left(keep));
-        TOpenTypeString candidate = FText.Copy(1, keep);
+        TOpenTypeString candidate = SpelledPrefix(FText, keep, Run.Schrift.Lang);
         candidate.Append(h);
         if (MeasuredWidth(candidate, 0) > W)
             continue;
         // Handed out negated: a cut before position 1234 gives P = -1234.
         P = -CaretPos[size_t(keep)];
+        // Taken before the cut, which removes the letter the spelling rule looks at.
+        const char32_t next = FirstCodePoint(FText.S().mid(keep, 2));
         CutTo(keep);
+        ApplyHyphenSpelling(next);
         FText.Append(h);
         for (qsizetype i = 0; i < h.size(); ++i)
             CaretPos.push_back(-P);
